In the Qt font back end tests, a font description that does not resolve to a Qt font is silently replaced by an empty face name and a default QFont. The reader of a failure then sees mismatched names and sizes instead of the real cause, and a check that expects a plain upright face can even pass. The bounding-box test dereferences the resolved font without checking it. A missing or foreign font should be reported as exactly that, naming the face, without crashing and without stopping the checks of the remaining faces. The existing checks must stay.

`Resolved` casts the font behind an `SFont` to `QtNativeFont` and, when the cast fails, returns a reference to a function-local static called `none`, built from an empty face name and a default `QFont`. That is a sentinel object, and nothing in its type or at the call sites says that it may come back. The callers go straight on to `FaceName()`, `Font()` and `PointSize()` as if a font had been resolved.

The consequences differ by caller. In the test over missing faces, a description for "Menlo" that resolves to nothing gives a `FaceName()` of "", so the first check reports that "" differs from "Menlo", and the size check probably fails as well, because a default `QFont` is unlikely to be 12 points. All of that is noise around one fact, which is that there is no font. In the weight and slant loop the result is worse. A default `QFont` is normally of regular weight and upright, so for a case whose `bold` and `italic` are both false, the two comparisons hold and an unresolved face passes. Under the new code the same input records a failure from `Resolved`, under the trace of that face, and the comparisons are skipped.

The sentinel also forces a return by reference, and this hides a lifetime assumption. `font.AsNSFont()` returns a `NativeFontRef` by value, `Resolved` takes a raw pointer out of that temporary, and the reference stays valid only because something else, mainly the `SFont` itself, still holds the font. I see no present call where this goes wrong, but it is a fragile contract for a helper. Since `NativeFontRef` is a `boost::shared_ptr<const NativeFont>`, `boost::dynamic_pointer_cast` gives a typed reference that shares ownership, and null becomes the natural answer for a font that is not there.

I record the failure inside `Resolved` rather than at each call. The helper is the one place that can tell the two causes apart: either `AsNSFont()` answered null, or it answered a font that some other back end made. The message names the face in both cases. Callers then only need to test the pointer and leave out what they cannot check, and the explanation is written once.

The obvious alternative is to return the pointer and write `ASSERT_TRUE` in each test. I prefer not to do that in the loops, because a fatal assertion returns from the whole test and the later faces would go unchecked, whereas today the loop carries on after a failure. A non-fatal `EXPECT_TRUE` in the helper followed by `continue` keeps that behaviour. It is also allowed in a function that returns a value, which a fatal assertion is not.

The check on `font.Name()` needs some care. It does not depend on the resolved font, so it should still run when there is none. I therefore place it after the call to `Resolved`, which keeps it after resolution as it is now, but before the null test. The checks on the face name, the installed family and the point size follow the null test, since they all read the resolved font.

The bounding-box test has the same gap in another form: it passes `*font.AsNSFont()` directly to `Metrics`. With a null reference, that trips Boost's assertion or is undefined behaviour, so the test binary may die instead of reporting a failure. Going through `Resolved` and returning early turns this into an ordinary failure. Returning is right here because the bounding-box checks that follow read `metrics`, and without a font there are none.

For a font that does resolve, the values compared are the same as before. "MercurySSm-Book" at 12 still has to answer its own name, an installed family and 12 points, and `book` after `Bold()` still has to reach at least `QFont::Bold`. No separate test of the helper seems worthwhile, since each use of it now asserts that a Qt font exists.

@@ -37,11 +37,17 @@
     }
     void TearDown() override { FontBackend::Install(nullptr); }
 
-    static const QtNativeFont& Resolved(const SFont& font)
+    using QtFontRef = boost::shared_ptr<const QtNativeFont>;
+
+    // The Qt font behind a description. When there is none, or another back end made it, the
+    // failure is recorded here and the answer is null: callers just skip what needs the font.
+    static QtFontRef Resolved(const SFont& font)
     {
-        static const QtNativeFont none("", QFont());
-        const auto* qt = dynamic_cast<const QtNativeFont*>(font.AsNSFont().get());
-        return qt ? *qt : none;
+        const NativeFontRef native = font.AsNSFont();
+        QtFontRef qt = boost::dynamic_pointer_cast<const QtNativeFont>(native);
+        EXPECT_TRUE(qt) << (native ? "\"" + native->FaceName() + "\" is not a font of the Qt back end"
+                                   : "\"" + font.Name() + "\" resolved to no font");
+        return qt;
     }
     // QFontInfo reports the family Qt really uses, which can differ from the one requested.
     static bool IsInstalled(const QFont& font)
@@ -56,16 +62,18 @@
         {"MercurySSm-Book", "IdealSansSSm-Book", "HelveticaNeue", "Lucida Grande", "Menlo", "invalid"}) {
         SCOPED_TRACE(name);
         SFont font(name, 12);
-        const QtNativeFont& resolved = Resolved(font);
+        const QtFontRef resolved = Resolved(font);
         // The requested name is kept even when another face stands in for it, so a missing font
         // does not change what the text says its face is.
-        EXPECT_EQ(resolved.FaceName(), name);
         EXPECT_EQ(font.Name(), name);
-        EXPECT_TRUE(IsInstalled(resolved.Font()));
+        if (!resolved)
+            continue;
+        EXPECT_EQ(resolved->FaceName(), name);
+        EXPECT_TRUE(IsInstalled(resolved->Font()));
         // The resolved font must name the family that is really used, not rely on Qt to replace a
         // missing one silently.
-        EXPECT_EQ(QFontInfo(resolved.Font()).family(), resolved.Font().family());
-        EXPECT_DOUBLE_EQ(resolved.PointSize(), 12);
+        EXPECT_EQ(QFontInfo(resolved->Font()).family(), resolved->Font().family());
+        EXPECT_DOUBLE_EQ(resolved->PointSize(), 12);
     }
 }
 
@@ -85,7 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        const QFontInfo info(Resolved(SFont(c.face, 12)).Font());
+        const QtFontRef resolved = Resolved(SFont(c.face, 12));
+        if (!resolved)
+            continue;
+        const QFontInfo info(resolved->Font());
         // The weight is compared with at least Bold, because the face standing in may be heavier.
         EXPECT_EQ(info.weight() >= QFont::Bold, c.bold);
         EXPECT_EQ(info.italic(), c.italic);
@@ -96,7 +107,9 @@
     // kept beside it.
     book.Bold();
     EXPECT_EQ(book.Name(), "IdealSansSSm-Bold");
-    EXPECT_GE(QFontInfo(Resolved(book).Font()).weight(), QFont::Bold);
+    if (const QtFontRef resolved = Resolved(book)) {
+        EXPECT_GE(QFontInfo(resolved->Font()).weight(), QFont::Bold);
+    }
 }
 
 TEST_F(QtFontBackendTest, MetricsArePositiveAndGrowWithTheSize)
@@ -214,7 +227,10 @@
 TEST_F(QtFontBackendTest, ANegativeSpacingCapsLinesAtTheFontsBoundingBox)
 {
     SFont font(SFont::VylanthorFontName, 12);
-    const FontMetrics metrics = FontBackend::Current()->Metrics(*font.AsNSFont());
+    const QtFontRef resolved = Resolved(font);
+    if (!resolved)
+        return;
+    const FontMetrics metrics = FontBackend::Current()->Metrics(*resolved);
     // The box holds every glyph: at least the tallest letters and the deepest descender.
     EXPECT_GE(metrics.boundingHeight, metrics.capHeight - metrics.descender);
     EXPECT_LT(metrics.boundingHeight, 3 * 12);
